The CREATE TABLE and DROP TABLE tests mostly look at messages, path lists and the schema that ran the statement. A refused CREATE that damaged the existing table or the catalog's own file would pass, and so would a failed DROP that rewrote a file in place. Refusing a name in use, the name "main", and a drop of an unknown or already dropped table should be shown to change no file. Also cover what survives: other tables' records after a drop, a table made anew starting empty, and results seen after reopening or by a second schema on the same catalog.

The common weakness here is that a statement is judged by what it says and seldom by what it leaves in the files. ANameInUseIsRefused creates "Orders", tries "ORDERS" and compares the message. Nothing afterwards looks at the first table, although both names lead to the same data file, which is the very file a mistaken CREATE would empty.

TheCatalogsOwnFileIsInTheWayToo has the same gap with a worse outcome. The name "main" leads to "db/main.dbf", the catalog's own data file, and the test reads only the error text. A CREATE that truncated that file and then reported it as being in the way would pass, although the whole database would be lost.

ADropOfAnUnknownTableTouchesNoFile comes closer, because it compares TheHost().FilePaths() before and after the first failed drop. Paths reveal a file that has appeared or gone, but not one whose contents have changed. A drop of "u" that flagged the row of "t" as deleted would be caught neither by that comparison nor by the message. The drop of an empty name is followed by a message check alone.

I therefore want a comparison of contents that is cheap to use in a test. MemoryHost already offers FilePaths and FileBytes, so a snapshot is a std::map from path to Bytes. Both are direct queries on the host and not file services, so a snapshot should not disturb the call counts that tests with injected failures depend on.

The snapshot is split into NoteFiles, which records the state, and ChangedFiles, which returns the paths that differ from it. I prefer a list of paths to a plain comparison of two maps, because a failing check then names the file and doesn't print long runs of bytes. A file counts as changed when it is new, when its bytes differ or when it has gone. The last case needs its own loop over the noted files, since a missing path never turns up in the current listing.

SetUp calls NoteFiles right after CreateDatabase, so a test on an empty catalog can ask ChangedFiles directly. That suits the "main" case, which builds nothing first. Tests that create a table beforehand call NoteFiles again just before the statement under test. The alternative is to pass a snapshot variable around in each test, as `before` does now, but that repeats setup and gains nothing while a test needs only one reference point.

Take the name test as an example. Suppose CREATE emptied "db/orders.dbf" before it refused "ORDERS". The present lines still see "Table 'ORDERS' already exists" and pass. With the new lines ChangedFiles returns a list holding "db/orders.dbf", which doesn't equal an empty Texts, so the test fails and names the damaged file. When the refusal is correct, the list is empty. I also open "orders" again and look for its column "a", which says plainly what is being protected.

The unknown drop works the same way. If DropTable("u") set the deleted flag on the row of "t", the path list before and after would still hold the same entries and the present check would pass. ChangedFiles would return "db/main.dbf". It covers made and removed files as well, so replacing the FilePaths comparison gives up nothing, and I repeat the check after the drop of the empty name.

A related case is a table that has already been dropped. Its row stays in the catalog with the deleted flag, so the second drop meets a row that exists but is dead, which is a different path from a name that was never there. The expected message is "Table 't' does not exist", and no file should change. The check matters because a drop that overlooked the flag could go on to delete files at that path.

The successful statements need a look at their effects too. Dropping "t" must leave "t2" alone, and the two names are chosen because one begins the other, which is where a careless key comparison would go wrong. I insert two records into "t2", take its index entries before the drop and compare both afterwards. The entries are compared with themselves and not with literal keys, because the exact key text is not this test's concern. A size check of 2 keeps the "no index" answer, which is a single text, from passing as a valid list.

Making a table anew deserves its own test, because CREATE takes the dead row back. Only the table's row should return to life: the index row stays dead, its file stays away and the old record must not reappear. With "old" inserted before the drop, Records gives an empty list after the second CREATE, and a later insert of "new" gives just that one record. For the catalog I expect the table's row live and the index row with "*" in front.

Two further tests leave the schema that ran the statements. One reopens the database and expects "Kept" to be listed with its memo file, while "gone" is dead and its name is free again. The other opens a second Schema before the table exists, so anything it learns must come from the files. It sees the new table, refuses the same name with the usual message, and then drops it, after which the first schema no longer finds it.

I leave one thing unasserted on purpose. A successful drop probably changes only "db/main.dbf" among the catalog's three files, because the header describes dropped rows as keeping their keys in both indexes. Pinning the exact list of changed files would tie the test to how the catalog stores its rows, and the records and index entries of "t2" already show what a user would lose. The second schema's test likewise makes no claim about GetTable on the first schema, which may still hold its own open copy.

The additions stay inside this test class and use the fixture's existing helpers, namely Insert, Records, Keys, Reopen and NewSchema. The only new header is <map>. No message or result of the library is expected to differ. The new checks describe behaviour that the program's comments and the neighbouring tests already promise, so they should hold as it stands, and their value lies in failing when a later change breaks one of those promises.

@@ -1,4 +1,6 @@
 // CREATE TABLE and DROP TABLE: their files, their rows in the catalog, their messages.
+
+#include <map>
 
 #include "tests/schema/schema_fixture.h"
 
@@ -11,6 +13,7 @@
     void SetUp() override {
         SchemaTest::SetUp();
         CreateDatabase();
+        NoteFiles();
     }
 
     // The catalog's rows, "*" in front of a dead one.
@@ -31,6 +34,40 @@
         }
         return rows;
     }
+
+    // Keeps the bytes of every file, for ChangedFiles to compare with. SetUp does it for the empty
+    // catalog.
+    void NoteFiles() { noted_ = FilesNow(); }
+
+    // The paths of the files that differ from what NoteFiles kept: the new and the rewritten ones,
+    // then those that are gone.
+    [[nodiscard]] Texts ChangedFiles() const {
+        const std::map<std::string, Bytes> now = FilesNow();
+        Texts changed;
+        for (const auto& file : now) {
+            const auto noted = noted_.find(file.first);
+            if (noted == noted_.end() || noted->second != file.second) {
+                changed.push_back(file.first);
+            }
+        }
+        for (const auto& file : noted_) {
+            if (now.count(file.first) == 0) {
+                changed.push_back(file.first);
+            }
+        }
+        return changed;
+    }
+
+  private:
+    [[nodiscard]] static std::map<std::string, Bytes> FilesNow() {
+        std::map<std::string, Bytes> files;
+        for (const std::string& path : TheHost().FilePaths()) {
+            files[path] = TheHost().FileBytes(path);
+        }
+        return files;
+    }
+
+    std::map<std::string, Bytes> noted_;
 };
 
 TEST_F(TableDefinitionTest, ATableIsAFileAndARow) {
@@ -63,9 +100,15 @@
 
 TEST_F(TableDefinitionTest, ANameInUseIsRefused) {
     ASSERT_TRUE(CreateTable("Orders", {{"a", 0, 5}}));
+    NoteFiles();
     EXPECT_FALSE(CreateTable("ORDERS", {{"b", 0, 5}}));
     // Names are compared without case, and the message has the spelling that was refused.
     EXPECT_EQ(Error(), "Table 'ORDERS' already exists");
+    // Both names lead to one data file, and it is still the first table's.
+    EXPECT_EQ(ChangedFiles(), Texts{});
+    const std::unique_ptr<Table> table = schema_->OpenTable("orders");
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table->Data().FindField("a"), nullptr);
 }
 
 TEST_F(TableDefinitionTest, AFileInTheWayIsNotOverwritten) {
@@ -83,6 +126,9 @@
     EXPECT_FALSE(CreateTable("main", {{"a", 0, 5}}));
     EXPECT_EQ(Error(),
               "Table 'main' cannot be created because datafile 'db/main.dbf' already exists");
+    // The catalog is untouched and can be opened again.
+    EXPECT_EQ(ChangedFiles(), Texts{});
+    Reopen();
 }
 
 // The memo file is emptied without a question, so the catalog must not lie there.
@@ -247,13 +293,40 @@
 
 TEST_F(TableDefinitionTest, ADropOfAnUnknownTableTouchesNoFile) {
     ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
-    const std::vector<std::string> before = TheHost().FilePaths();
+    NoteFiles();
     EXPECT_FALSE(schema_->DropTable("u"));
     EXPECT_EQ(Error(), "Table 'u' does not exist");
-    EXPECT_EQ(TheHost().FilePaths(), before);
+    EXPECT_EQ(ChangedFiles(), Texts{});
     // An empty name is just another unknown table.
     EXPECT_FALSE(schema_->DropTable(""));
     EXPECT_EQ(Error(), "Table '' does not exist");
+    EXPECT_EQ(ChangedFiles(), Texts{});
+}
+
+// The row is still in the catalog, but it is dead.
+TEST_F(TableDefinitionTest, ASecondDropTouchesNoFile) {
+    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
+    ASSERT_TRUE(schema_->DropTable("t"));
+    NoteFiles();
+    EXPECT_FALSE(schema_->DropTable("t"));
+    EXPECT_EQ(Error(), "Table 't' does not exist");
+    EXPECT_EQ(ChangedFiles(), Texts{});
+}
+
+TEST_F(TableDefinitionTest, ADropLeavesTheRecordsOfAnotherTable) {
+    // The name of the dropped table is the beginning of the other one's.
+    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
+    ASSERT_TRUE(CreateIndex("t", "i", false, {"a"}));
+    ASSERT_TRUE(CreateTable("t2", {{"a", 0, 5}}));
+    ASSERT_TRUE(CreateIndex("t2", "i2", false, {"a"}));
+    Insert("t", {"gone"});
+    Insert("t2", {"one"});
+    Insert("t2", {"two"});
+    const Texts keys = Keys("t2", "i2");
+    ASSERT_EQ(keys.size(), 2U);
+    ASSERT_TRUE(schema_->DropTable("t"));
+    EXPECT_EQ(Records("t2"), (Texts{"one", "two"}));
+    EXPECT_EQ(Keys("t2", "i2"), keys);
 }
 
 // The first CREATE's spelling stays, and FILE is written anew.
@@ -337,6 +410,58 @@
     // The walk fails before any row changes, so the table and the index stay.
     EXPECT_TRUE(schema_->TableExists("t"));
     EXPECT_TRUE(schema_->IndexExists("i"));
+}
+
+// The table's row is taken back, but neither its records nor its indexes are.
+TEST_F(TableDefinitionTest, ATableMadeAnewStartsEmpty) {
+    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
+    ASSERT_TRUE(CreateIndex("t", "i", false, {"a"}));
+    Insert("t", {"old"});
+    ASSERT_EQ(Records("t"), Texts{"old"});
+    ASSERT_TRUE(schema_->DropTable("t"));
+    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
+    EXPECT_TRUE(Records("t").empty());
+    EXPECT_EQ(CatalogRows(), (Texts{"T|t||t.dbf||", "*I|t|i|i.ovx|a|4"}));
+    EXPECT_FALSE(schema_->IndexExists("i"));
+    // Writing opens the table's indexes, and the dropped one is not among them.
+    Insert("t", {"new"});
+    EXPECT_EQ(Records("t"), Texts{"new"});
+    EXPECT_FALSE(TheHost().HasFile("db/i.ovx"));
+}
+
+TEST_F(TableDefinitionTest, CreatesAndDropsAreFoundAfterAReopen) {
+    ASSERT_TRUE(CreateTable("Kept", {{"a", 0, 5}, {"text", 4, 10}}));
+    ASSERT_TRUE(CreateTable("gone", {{"a", 0, 5}}));
+    ASSERT_TRUE(schema_->DropTable("gone"));
+    Reopen();
+    EXPECT_EQ(CatalogRows(), (Texts{"T|Kept||kept.dbf||", "*T|gone||gone.dbf||"}));
+    EXPECT_TRUE(schema_->TableExists("kept"));
+    EXPECT_FALSE(schema_->TableExists("gone"));
+    const std::unique_ptr<Table> table = schema_->OpenTable("kept");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->Data().HasMemoFile());
+    // The one name is still in use, and the other is free.
+    EXPECT_FALSE(CreateTable("kept", {{"b", 0, 5}}));
+    EXPECT_EQ(Error(), "Table 'kept' already exists");
+    EXPECT_TRUE(CreateTable("gone", {{"b", 0, 5}}));
+}
+
+// The second schema is open before there is any table, so it learns of one from the files alone.
+TEST_F(TableDefinitionTest, ASecondSchemaSeesCreatesAndDropsAtOnce) {
+    const std::unique_ptr<Schema> other = NewSchema();
+    ASSERT_TRUE(other->Open("db/main.dbf"));
+    EXPECT_FALSE(other->TableExists("t"));
+    ASSERT_TRUE(CreateTable("t", {{"a", 0, 5}}));
+    EXPECT_TRUE(other->TableExists("t"));
+    CollList<ColumnDefinition> columns(/*ownsItems=*/true);
+    Fill(&columns, {{"b", 0, 5}});
+    EXPECT_FALSE(other->CreateTable("t", columns));
+    EXPECT_EQ(Text(other->Error()), "Table 't' already exists");
+    // It works the other way round as well.
+    ASSERT_TRUE(other->DropTable("t"));
+    EXPECT_FALSE(schema_->TableExists("t"));
+    EXPECT_FALSE(schema_->DropTable("t"));
+    EXPECT_EQ(Error(), "Table 't' does not exist");
 }
 
 // A second process keeps a table open that the first one has dropped and made anew.
